The schedule editor changes a day one zone at a time. An operator who has already set up a day with several zones must enter each zone again to use it for another day or another schedule, and a slip in one of them is easy to miss. Let the operator copy the current day's zones and paste them over the current day elsewhere, from the buttons, the list's context menu and the keyboard. Pasting should replace the whole day and stay unsaved until saved as usual. It should be available only when the clipboard holds a complete, valid day.

Today the editor has two actions, ActionEdit and ActionDelete, and each of them works on a single zone. They appear as tool buttons beside save and undo, as entries in the context menu of ListViewDays, and as the Insert and Delete keys. An operator who wants a second day to look like the first has to repeat every start time, tariff, limit and limit tariff by hand.

The model does have a way to spread a day: an edit of the current cell is copied to the cells that are marked with it. That helps while a day is being edited, but it needs an edit to start it. It also does not carry a finished day into a schedule that is loaded later. A clipboard covers both situations, because its content outlives the selection and the loaded schedule.

I want to put plain text on the clipboard rather than keep a private copy inside the frame. The text has one line per zone, with four tab-separated fields in the same order as the list columns: start time, tariff, limit and limit tariff. The operator can then keep a day in a note or pass it to a second running editor. The cost is that anything may be on the clipboard when the operator pastes, so the reader has to be strict.

Strict means that one unreadable line rejects the whole text. A day pasted without one of its zones would look plausible and charge the wrong tariff for hours, which is worse than not pasting at all. Each line must have exactly four fields, each number must parse, and the resulting record must pass isValidZone. Two lines with the same start time are also refused, since there is no good reason to prefer either one.

The numeric ranges have to be checked before the values become quint8. A tariff field of 257 parses as an int, and casting it first would turn it into tariff 1, which isValidZone would accept. With the range check in front, 257 lies outside 1 to kTariffs and the text is refused. The power limit gets the same treatment with an upper bound of 255. The SpinLimit range already uses that number, so I give it one constant for both places.

Two sample texts show the rule. The line 07:00, 1, 0, 1 followed by 23:00, 2, 0, 2 describes a day with two zones and is accepted. The single line 07:00, 1, 10, 1 is refused, because a zone with a power limit needs a limit tariff that differs from its tariff. At present neither text has any effect in the editor, as no action there reads the clipboard.

To paste, I bring the current day to the wanted state through the three existing model calls, and I avoid deleting everything and inserting it again. Zones whose start time is absent from the pasted day are deleted, zones with different values are updated, and missing zones are inserted. Suppose the current day has 07:00 with tariff 3 and 12:00 with tariff 1, both without a limit, and the two-zone text above is pasted. Then 12:00 is deleted, 07:00 becomes tariff 1 and 23:00 is inserted. Pasting a day over itself makes no model call, so it marks nothing as changed.

There is one awkward case in the deletion step. A schedule read from elsewhere could probably hold two records with the same start time in one cell. DeleteTZone removes the first record at a time, so I delete once for each surplus record and then read the day again before comparing values. The comparison then works on the record that is really left, whichever of the two that was.

Every model call makes dayChanged fire, and outside the frame's own edits that signal resets the controls to the earliest zone. I therefore keep m_zoneEdit set for the whole paste, so the intermediate states only refill the list. Afterwards I call GetSheduleDay once, which loads the earliest zone of the pasted day into the controls. That is also what happens when another day is chosen, so the operator sees a familiar result.

I do not add a confirmation before the day is replaced. The paste goes through the same model calls as adding and deleting, so it leaves pending changes, and BitBtnRedo and BitBtnUndo become available as they do after any zone edit. A question box here would interrupt an operation that the operator can already take back.

The two new actions should be enabled only when they can do something. Paste follows QClipboard::dataChanged and is checked once at construction, because the clipboard may already hold a day. Its handler still reads and checks the text again, as the clipboard belongs to every program. Copy is decided in fillDayList, which already runs at each refill. It is enabled when the day's own text would be accepted back, so an empty day or a day with an invalid zone cannot be copied into something that paste would refuse.

For shortcuts I choose Ctrl+Shift+C and Ctrl+Shift+V and leave the plain combinations alone. DateTimeZone and SpinLimit are text fields inside the same frame, and there the operator expects Ctrl+C to copy the field's text. The shortcuts use the same WidgetWithChildrenShortcut context as Insert and Delete, so they fire only while focus is inside the editor. All four actions are then set up alike, and one small local helper in the constructor can create them.

The class declaration can stay as it is, because the parsing, the formatting and the replacing need no access to the frame and fit as free functions next to themed. The two actions are children of the frame with object names, as the existing ones are, and buildButtons, buildDayList and fillDayList look them up by name. The constructor creates them before buildDayPanel, so they exist by the time any of these run. The code that ties a button to its action is already written twice, and with four pairs it belongs in one local function.

Tests should pin down the round trip first: copying a day, selecting an empty cell and pasting gives the same start times and values, and changes are pending. A second test should paste over a day with one common, one differing and one extra zone, and check that only the pasted zones remain. The refusals deserve their own cases: a line with three fields, tariff 257, a repeated start time, and a limit with equal tariffs must each leave paste disabled. Finally, pasting a day over itself should leave changesPending as it was.

@@ -7,7 +7,9 @@
  * and Delete call the model with m_zoneEdit set, so the model's dayChanged only refills the list
  * and the handler restores the selection itself. Tariff colours live in m_colors: stored values
  * read at construction replace them when the day bar asks for colours, and a colour picked from a
- * radio's context menu is written back to the store.
+ * radio's context menu is written back to the store. Copy day puts the current day's zones on the
+ * clipboard as text, one zone per line; Paste day is enabled while the clipboard holds such a text
+ * and makes it the current day, again with m_zoneEdit set, and then reloads the whole day.
  */
 #include "Shedule.h"
 
@@ -16,9 +18,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace schedule {
 
@@ -84,6 +90,14 @@
 // The zone controls have a fixed width; the day list beside them takes the rest.
 constexpr int kZoneControlsWidth = 368;
 constexpr int kBarMargin = 6; // lines the day bar up with the slider's track
+constexpr int kMaxPowerLimit = 255; // the largest value of the quint8 powerLimit
+
+// The object names of the day clipboard actions; dayAction finds the actions by them.
+constexpr const char *kActionCopyDay = "ActionCopyDay";
+constexpr const char *kActionPasteDay = "ActionPasteDay";
+// The longest text of a day: one zone per minute, each line as long as "23:59\t8\t255\t8" (13
+// characters) plus a line end of up to 2.
+constexpr int kMaxDayText = 24 * 60 * 15;
 
 // The column order of ListViewDays matches the header labels set in buildDayList.
 enum Column { ColTime, ColTariff, ColLimit, ColLimitTariff };
@@ -100,6 +114,96 @@
 QIcon themed(const QWidget *w, const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), w->style()->standardIcon(fallback));
+}
+
+// The day clipboard action of this name, a direct child of the frame.
+QAction *dayAction(const QWidget *frame, const char *name)
+{
+    return frame->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The first zone of the day with this start time, or nullptr.
+const ZoneRecord *zoneAt(const ZoneList &day, const QString &startTime)
+{
+    const auto it = std::find_if(day.cbegin(), day.cend(),
+                                 [&startTime](const ZoneRecord &r) { return r.startTime == startTime; });
+    return it == day.cend() ? nullptr : &*it;
+}
+
+// The clipboard text of a day: one line per zone in time order, with the fields separated by tabs
+// and ordered like the columns of ListViewDays, e.g. "07:00\t1\t0\t1".
+QString textFromDay(ZoneList day)
+{
+    std::stable_sort(day.begin(), day.end(),
+                     [](const ZoneRecord &a, const ZoneRecord &b) { return a.startTime < b.startTime; });
+    QStringList lines;
+    for (const ZoneRecord &r : std::as_const(day)) {
+        const QStringList fields{r.startTime, QString::number(r.tariff), QString::number(r.powerLimit),
+                                 QString::number(r.limitTariff)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a text written by textFromDay. The result is empty unless every line is a valid zone with
+// a start time of its own: a day is taken whole or not at all.
+ZoneList dayFromText(const QString &text)
+{
+    // The clipboard may hold anything; a text too long for a day is not even split.
+    if (text.size() > kMaxDayText)
+        return {};
+    ZoneList day;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed(); // also drops the '\r' of a "\r\n" line end
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != ColLimitTariff + 1)
+            return {};
+        bool tariffOk = false, limitOk = false, limitTariffOk = false;
+        const int tariff = fields[ColTariff].toInt(&tariffOk);
+        const int limit = fields[ColLimit].toInt(&limitOk);
+        const int limitTariff = fields[ColLimitTariff].toInt(&limitTariffOk);
+        if (!tariffOk || !limitOk || !limitTariffOk)
+            return {};
+        // Checked before the casts to quint8, which would turn a tariff of 257 into 1.
+        if (tariff < 1 || tariff > kTariffs || limitTariff < 1 || limitTariff > kTariffs || limit < 0
+            || limit > kMaxPowerLimit)
+            return {};
+        ZoneRecord zone;
+        zone.startTime = fields[ColTime];
+        zone.tariff = quint8(tariff);
+        zone.powerLimit = quint8(limit);
+        zone.limitTariff = quint8(limitTariff);
+        if (!isValidZone(zone) || zoneAt(day, zone.startTime))
+            return {};
+        day.append(zone);
+    }
+    return day;
+}
+
+// Makes `day` the schedule of the model's current cell. Zones that are already right are not
+// touched, so replacing a day by itself changes nothing.
+void replaceDay(ScheduleModel &model, const ZoneList &day)
+{
+    const ZoneList before = model.GetSheduleDay();
+    for (const ZoneRecord &zone : before) {
+        // A second record at the same time is surplus as well; one deletion per surplus record
+        // leaves a single one.
+        const bool surplus = zoneAt(before, zone.startTime) != &zone;
+        if (surplus || !zoneAt(day, zone.startTime))
+            model.DeleteTZone(zone.startTime);
+    }
+    // Read again, because the deletions decide which records are left to compare with.
+    const ZoneList kept = model.GetSheduleDay();
+    for (const ZoneRecord &zone : day) {
+        const ZoneRecord *old = zoneAt(kept, zone.startTime);
+        if (!old)
+            model.InsertTZone(zone);
+        else if (!old->sameZone(zone))
+            model.UpdateTZone(zone);
+    }
 }
 
 } // namespace
@@ -117,18 +221,52 @@
 
     // The actions are created before buildDayPanel because buildButtons copies their icons and
     // enabled state and the day list adds them as context actions.
-    ActionEdit = new QAction(themed(this, "list-add", QStyle::SP_FileDialogNewFolder), QStringLiteral("Добавить"), this);
-    ActionEdit->setObjectName(QStringLiteral("ActionEdit"));
-    ActionEdit->setShortcut(Qt::Key_Insert);
-    // Insert and Delete fire only while focus is inside this frame.
-    ActionEdit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    ActionDelete = new QAction(themed(this, "list-remove", QStyle::SP_TrashIcon), QStringLiteral("Удалить"), this);
-    ActionDelete->setObjectName(QStringLiteral("ActionDelete"));
-    ActionDelete->setShortcut(Qt::Key_Delete);
-    ActionDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto newAction = [this](const char *name, const QString &text, const QIcon &icon, const QKeySequence &shortcut) {
+        auto *action = new QAction(icon, text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        // The shortcuts fire only while focus is inside this frame.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    ActionEdit = newAction("ActionEdit", QStringLiteral("Добавить"),
+                           themed(this, "list-add", QStyle::SP_FileDialogNewFolder), QKeySequence(Qt::Key_Insert));
+    ActionDelete = newAction("ActionDelete", QStringLiteral("Удалить"),
+                             themed(this, "list-remove", QStyle::SP_TrashIcon), QKeySequence(Qt::Key_Delete));
     // ListViewDaysSelectItem enables Delete only while a row is selected.
     ActionDelete->setEnabled(false);
-    addActions({ActionEdit, ActionDelete});
+
+    // Ctrl+C and Ctrl+V stay with the text of the time edit and the spin box.
+    QAction *copyDay = newAction(kActionCopyDay, QStringLiteral("Копировать день"),
+                                 themed(this, "edit-copy", QStyle::SP_FileIcon),
+                                 QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // fillDayList enables Copy day when the day it shows can be pasted again.
+    copyDay->setEnabled(false);
+    connect(copyDay, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textFromDay(m_model.GetSheduleDay())); });
+
+    QAction *pasteDay = newAction(kActionPasteDay, QStringLiteral("Вставить день"),
+                                  themed(this, "edit-paste", QStyle::SP_FileDialogDetailedView),
+                                  QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    connect(pasteDay, &QAction::triggered, this, [this] {
+        // The clipboard is read again, since any program may have changed it.
+        const ZoneList day = dayFromText(QGuiApplication::clipboard()->text());
+        if (day.isEmpty())
+            return;
+        // One paste is several model calls; the controls are reloaded once, after the last.
+        m_zoneEdit = true;
+        replaceDay(m_model, day);
+        m_zoneEdit = false;
+        GetSheduleDay();
+    });
+    // Paste day follows the clipboard, which may hold a day already.
+    auto followClipboard = [pasteDay] {
+        pasteDay->setEnabled(!dayFromText(QGuiApplication::clipboard()->text()).isEmpty());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteDay, followClipboard);
+    followClipboard();
+
     connect(ActionEdit, &QAction::triggered, this, &TFrameShedule::ActionEditExecute);
     connect(ActionDelete, &QAction::triggered, this, &TFrameShedule::ActionDeleteExecute);
 
@@ -216,7 +354,7 @@
     SpinLimit->setObjectName(QStringLiteral("SpinLimit"));
     // The range 0–255 fits the quint8 powerLimit that controlsZone casts to. A value of 0 makes
     // TariffClick move the limit tariff along with the tariff.
-    SpinLimit->setRange(0, 255);
+    SpinLimit->setRange(0, kMaxPowerLimit);
     connect(SpinLimit, &QSpinBox::valueChanged, this, &TFrameShedule::SpinLimitChange);
     column->addWidget(buildTariffGroup(QStringLiteral(" Действующий тариф при превышении лимита : "), SpinLimit,
                                        TariffLimit.data(), "TariffLimit"));
@@ -296,12 +434,17 @@
     BitBtnRedo->setEnabled(false);
     BitBtnUndo->setEnabled(false);
     // The buttons run the actions and follow their enabled state.
-    BitBtnEdit->setEnabled(ActionEdit->isEnabled());
-    BitBtnDelete->setEnabled(ActionDelete->isEnabled());
-    connect(ActionEdit, &QAction::enabledChanged, BitBtnEdit, &QWidget::setEnabled);
-    connect(ActionDelete, &QAction::enabledChanged, BitBtnDelete, &QWidget::setEnabled);
-    connect(BitBtnEdit, &QToolButton::clicked, ActionEdit, &QAction::trigger);
-    connect(BitBtnDelete, &QToolButton::clicked, ActionDelete, &QAction::trigger);
+    auto bindAction = [](QToolButton *b, QAction *action) {
+        b->setEnabled(action->isEnabled());
+        QObject::connect(action, &QAction::enabledChanged, b, &QWidget::setEnabled);
+        QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
+    };
+    bindAction(BitBtnEdit, ActionEdit);
+    bindAction(BitBtnDelete, ActionDelete);
+    QAction *copyDay = dayAction(this, kActionCopyDay);
+    QAction *pasteDay = dayAction(this, kActionPasteDay);
+    bindAction(button("BitBtnCopyDay", copyDay->text(), copyDay->icon()), copyDay);
+    bindAction(button("BitBtnPasteDay", pasteDay->text(), pasteDay->icon()), pasteDay);
     connect(BitBtnRedo, &QToolButton::clicked, &m_model, &ScheduleModel::commit);
     connect(BitBtnUndo, &QToolButton::clicked, &m_model, &ScheduleModel::revert);
     layout->addStretch();
@@ -341,9 +484,13 @@
                                                " border-bottom: 1px solid #c0c0c0; }"
                                        " QTreeView::item:selected { background: palette(highlight);"
                                        " color: palette(highlighted-text); }")); // grid lines
-    // A right-click on the list shows Add and Delete as its context menu.
+    // A right-click on the list shows Add and Delete, then Copy day and Paste day, as its context
+    // menu.
     ListViewDays->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ListViewDays->addActions({ActionEdit, ActionDelete});
+    auto *separator = new QAction(ListViewDays);
+    separator->setSeparator(true);
+    ListViewDays->addActions({ActionEdit, ActionDelete, separator, dayAction(this, kActionCopyDay),
+                              dayAction(this, kActionPasteDay)});
     // Viewport resizes reach eventFilter, which spreads the columns evenly.
     ListViewDays->viewport()->installEventFilter(this);
     connect(ListViewDays, &QTreeWidget::itemSelectionChanged, this, &TFrameShedule::ListViewDaysSelectItem);
@@ -373,7 +520,7 @@
     // GetSheduleDay also reloads the controls from the earliest zone.
     connect(&m_model, &ScheduleModel::dayChanged, this, [this] {
         if (m_zoneEdit)
-            fillDayList(); // the edit selects its own row
+            fillDayList(); // the edit selects its own row, a paste reloads the day when it is done
         else
             GetSheduleDay();
     });
@@ -414,7 +561,11 @@
     // ListViewDaysSelectItem.
     const QSignalBlocker blocker(ListViewDays);
     ListViewDays->clear();
-    for (const ZoneRecord &r : m_model.GetSheduleDay())
+    const ZoneList day = m_model.GetSheduleDay();
+    // Copy day is offered only for a day that Paste day would accept: not for an empty one, nor
+    // for one with an invalid zone.
+    dayAction(this, kActionCopyDay)->setEnabled(!dayFromText(textFromDay(day)).isEmpty());
+    for (const ZoneRecord &r : day)
         new QTreeWidgetItem(ListViewDays, {r.startTime, QString::number(r.tariff), QString::number(r.powerLimit),
                                            QString::number(r.limitTariff)});
     // Sorting the HH:mm text is chronological because hours are zero-padded.
